The tray test accepts a Meta-click as soon as the menu's opening signal arrives. It does not check that the status menu is on screen, and it ignores whether Escape closes it. Hold the Meta-click to the same checks as the right click, so that a menu that fails to open or stays open is caught.

After the Meta-click the test waits for `menus == 2`, which only says that `menuAboutToOpen()` has been emitted. That signal goes out before the menu opens, so the count proves nothing about a popup. The test then sends Escape and calls `processUntil` for the popup to go away, but it drops the returned bool. The right-click part is stricter: it casts the active popup to `QMenu`, checks that the first action reads "Clear History…", and asserts that Escape closes the menu.

Two failures pass unnoticed today. Suppose the signal is emitted but no menu opens: `menus` is 2, `activePopupWidget()` is null, and the last wait returns true at once, because null is exactly what it looks for. With the new checks, the wait for a non-null popup runs out after 2000 ms and the assertion fails. Suppose instead that the menu opens but ignores Escape: the last wait returns false after 2000 ms and the test still passes, whereas now that false fails an `EXPECT_TRUE`.

Wrapping the last wait in an expectation would cover only the second case, because that wait also succeeds when nothing has opened. So I wait for the popup first and then check its type and first entry, reusing the `menu` pointer. Escape and the wait that follows it are the same for both clicks, so I put them in a `closeMenu` lambda that returns the result of the wait. A lambda is enough because this test is its only user. The right-click part still asserts that result, with the same key and the same 2000 ms limit.

I wait for the popup instead of reading it right after `menus == 2`, so the test does not depend on the menu opening in the same round of event processing as the signal. The check that `toggles` is still 1 stays before Escape. The Meta-click should probably pass these checks as the program stands, since both clicks are meant to open the same status menu, but the test still has to be run to confirm it.

@@ -61,16 +61,24 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Clear History…"));
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    ASSERT_TRUE(processUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    // Sends Escape to the open menu; false when a popup is still open after the wait.
+    const auto closeMenu = [] {
+        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+        return processUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+    };
+    ASSERT_TRUE(closeMenu());
 
     xdotool({ QStringLiteral("keydown"), QStringLiteral("super"), QStringLiteral("mousemove"),
         QString::number(icon.x()), QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("1"),
         QStringLiteral("keyup"), QStringLiteral("super") });
     ASSERT_TRUE(processUntil([&] { return menus == 2; }, 2000));
+    // The signal goes out before the menu opens, so the menu itself is checked as well.
+    ASSERT_TRUE(processUntil([&] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Clear History…"));
     EXPECT_EQ(toggles, 1);
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    processUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+    EXPECT_TRUE(closeMenu());
 }
 
 }
